The tests for the point array check the large-set sorts and the stream record by one coordinate at a time. A sort that moved X without its Y, or that lost one point and doubled another, could still pass the 200-point checks. A load that dropped Y, or a record with X and Y exchanged, could pass the round-trip test too. Please make the 200-point checks confirm, after each of the four sorts, that the same whole points are still present. The round-trip test should compare both coordinates and confirm that X is stored before Y.

The 200-point part of the sort test walks neighbouring elements and compares the coordinate that was just sorted: X after SortAscendingX and SortDescendingX, Y after the other two. That proves the sequence is ordered, but not that it still holds the points that went in. The other coordinate is never looked at, and neither is the membership of the set.

The inputs show how much this lets through. The points are ((I * 37) % 101, (I * 53) % 97), so the first two are (0, 0) and (37, 53). X is 0 for I = 0 and I = 101, which gives the real points (0, 0) and (0, 18). Suppose SortAscendingX moved the X values and left every Y in its slot. The second element would become (0, 53), a point that was never added. The present ASSERT_LE loop accepts it, because the X values are still ascending. An array filled with 200 copies of one point would pass as well.

The stream test has a similar weakness. It checks the size of 52 bytes and the first count byte, then compares Xs(B) with Xs(A). If LoadFromStream restored every Y as 0, the two X lists would still be equal and the test would pass. What is missing is a view of the whole points, so I add a helper named Points next to Xs that copies each TDoublePoint. TDoublePoint already has a defaulted operator==, so vectors of it compare directly and no custom comparison is needed. Xs stays as it is, since its comment is right that X is enough to identify the points made by Numbered.

For the sorts I compare against a copy taken before the first one, and I use std::is_permutation. Comparing with a fixed expected sequence is the obvious alternative, but it would pin the order of equal keys across 200 points. The repeated values are there on purpose, and the order among ties is not what this part of the test is about. A permutation check says exactly what I want: the same points, in any order. The overload with two full ranges also fails when the lengths differ, so a dropped point is caught without a separate count check.

The check has to run after each sort rather than once at the end. The four sorts run on the same array, so a single final check would reveal damage without saying which direction caused it. A small lambda takes the name of the sort and adds it to the failure message. I keep the existing ordering loops in front of it, because a permutation check alone would accept a sort that does nothing.

Comparing whole points after loading is still not enough for the record layout. If SaveToStream wrote Y before X and LoadFromStream read them in that same wrong order, the two mistakes would cancel and Points(B) would equal Points(A). The declaration of the point records says X then Y, so the test should read that from the bytes themselves. The first point is (0, 0) and cannot distinguish the two orders, so I look at the second one, which is (1, 10).

That second point starts at offset 4 + 16, after the 32-bit count and one 16-byte point. Two ReadDouble calls there must give 1.0 and then 10.0, whereas an exchanged record would give 10.0 first. Exact comparison is safe because both values are small integers that a double represents exactly. The existing S.Seek(0) comes after these reads, so the load still begins at the count.

Both additions should pass with the array as it stands, since sorting has to keep its elements and the layout is the documented one. The standard algorithm needs the <algorithm> header. The opening comment also has to change, because it says that arrays are compared by X alone, which stops being true once Points exists.

@@ -1,14 +1,15 @@
 /*
  * Tests the point helpers and TDoublePointArray: growth and capacity, bounds errors that leave the
  * contents intact, inclusive range deletion and appending, heap sorts, the nearest-index search,
- * and the stream record that LoadFromStream rejects when damaged. Numbered and Xs build arrays and
- * compare them by X alone.
+ * and the stream record that LoadFromStream rejects when damaged. Numbered builds arrays; Xs reads
+ * them back by X alone, Points by both coordinates.
  */
 #include "core/DoublePoints.h"
 
 #include "core/Errors.h"
 #include "core/Streams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +22,14 @@
     for (int I = 0; I < N; ++I)
         A.Add({double(I), double(10 * I)});
     return A;
+}
+
+// Copies whole points, for the checks in which a lost or misplaced Y has to show.
+std::vector<TDoublePoint> Points(const TDoublePointArray& A) {
+    std::vector<TDoublePoint> R;
+    for (int I = 0; I < A.Count(); ++I)
+        R.push_back(A[I]);
+    return R;
 }
 
 // Copies only the X values, which is enough to identify the points made by Numbered.
@@ -205,18 +214,31 @@
     // (I·37) mod 101 and (I·53) mod 97 give 200 points with repeated values spread over both axes.
     for (int I = 0; I < 200; ++I)
         B.Add({double((I * 37) % 101), double((I * 53) % 97)});
+    // An ordered axis is not enough: each Y must stay with its X, and no point may be lost or
+    // doubled. The order among equal keys is left open here.
+    const auto Before = Points(B);
+    auto ExpectSamePoints = [&](const char* Sort) {
+        const auto After = Points(B);
+        EXPECT_TRUE(
+            std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()))
+            << Sort;
+    };
     B.SortAscendingX();
     for (int I = 1; I < B.Count(); ++I)
         ASSERT_LE(B[I - 1].X, B[I].X);
+    ExpectSamePoints("SortAscendingX");
     B.SortDescendingX();
     for (int I = 1; I < B.Count(); ++I)
         ASSERT_GE(B[I - 1].X, B[I].X);
+    ExpectSamePoints("SortDescendingX");
     B.SortAscendingY();
     for (int I = 1; I < B.Count(); ++I)
         ASSERT_LE(B[I - 1].Y, B[I].Y);
+    ExpectSamePoints("SortAscendingY");
     B.SortDescendingY();
     for (int I = 1; I < B.Count(); ++I)
         ASSERT_GE(B[I - 1].Y, B[I].Y);
+    ExpectSamePoints("SortDescendingY");
 }
 
 // An empty array returns −1. The search runs from the end, and the distance must be strictly less
@@ -241,11 +263,16 @@
     A.SaveToStream(S);
     ASSERT_EQ(S.Size(), 4 + 3 * 16);
     EXPECT_EQ(S.Bytes()[0], 3);
+    // The second point, (1,10), follows the count and one point, with X before Y. If saving and
+    // loading both exchanged the two, the round trip below would not notice.
+    S.Seek(4 + 16);
+    EXPECT_EQ(ReadDouble(S), 1.0);
+    EXPECT_EQ(ReadDouble(S), 10.0);
     S.Seek(0);
     TDoublePointArray B(9);
     B.Add({42, 42});
     B.LoadFromStream(S);
-    EXPECT_EQ(Xs(B), Xs(A));
+    EXPECT_EQ(Points(B), Points(A));
     EXPECT_EQ(B.Capacity(), 3);
     EXPECT_EQ(B.GrowthStep(), 9);
 }
